build_application_context stops at the first bad deployment setting. A build made with both a malformed service origin and a malformed version reports only one of them, so the second surfaces only after the first is corrected and the program is built again. When both settings are wrong, the returned error should describe both failures in one message, the origin's first, then "; ", then the version's. When just one is wrong, the message should stay exactly as it is today. A failure must still return an error and never a partial context, and valid settings must give the same context as now.

build_application_context makes three things that can fail, in a fixed order: the configuration from make_embedded_config, the parsed version from semver::Version::parse, and the permission data from make_permission_data. Each has its own early return, so the caller learns about one failure per run. That is reasonable when later steps depend on earlier ones, but here the version parse needs nothing from the configuration. It reads settings.version directly, and the origin-based steps do not use its result.

The cost falls on whoever prepares a build. These settings are compiled in, so each correction means another build before the next message appears. With a service origin of "no-scheme" and a version of "1.4", the present code returns at `if (!config)` with the configuration's message and never looks at the version. Once the origin is corrected, the next build fails with "invalid version '1.4': " and the parser's reason. Both faults could have been named the first time.

There are really two independent checks here, not three. The configuration and the permission data both come from settings.service_origin, and the existing comment says why: the pages loaded and the pages granted access must belong to one service. The version stands apart. I therefore group the two origin steps in make_origin_parts, which returns an OriginParts value holding the configuration and the shared permission data, and I move the version check into parse_version. build_application_context runs both and only then decides whether to fail.

I considered pushing each failure into a list as the three steps run, but that has a flaw. An origin that cannot give a frontend URL probably fails in the permission patterns as well, and the reader would get the same fault twice in different words. Inside make_origin_parts the permission data is tried only after the configuration succeeds, so the origin contributes at most one message. Two results also need no collection: one combined case and two plain returns cover everything that can go wrong.

The messages themselves stay as they are. parse_version builds the same text as today, "invalid version '" plus the rejected setting, "': " and the parser's reason. The origin's error is passed on with its message unchanged, whether it comes from the configuration or from the permission data. With one bad setting the caller gets exactly the string it gets now. With both bad, the result is the origin's message, "; ", and then the version's message. For "no-scheme" and "1.4", that is the configuration's message followed by "; invalid version '1.4': " and the reason.

One combination changes its leading message. Today a bad version is reported before make_permission_data runs, so if the permission patterns would also fail, the caller sees only the version error. Under the new order the permission failure counts as the origin's and comes first, with the version error after it. Nothing is lost, and a fixed order of origin then version is easier to read than one that depends on which origin step failed.

Moving the checks to the top also means app::Context is created only once both have passed. At present a malformed version is found after the configuration has been moved into ctx and default_window_icon has been called, so that work is thrown away. Afterwards a failing build never reaches the icon, and the rest of the function only fills in fields. The icon stays optional: its result is assigned without a check, just as before. The settings are string views, and both helpers use them before the function returns, so the lifetime rule does not change.

The signature and the error type do not change, so callers are unaffected. Several of them call the function without arguments and use the built-in settings, and with valid settings they get the same configuration, package information and permission data. The comment at the top of the file has to change, because it promises a return at the first failure. The explanations of the version parse and of the shared origin move along with the code they describe.

The existing tests already expect no value for "no-scheme", "1.4" and "v1.4.0" separately, and those cases still fail as they should. A new test should pass "no-scheme" together with "1.4" and check that the message starts with the text that "no-scheme" gives alone, contains "; ", and ends with the text that "1.4" gives alone. Comparing against the single-failure messages avoids fixing the wording of the URL or version parser, but it does not prove that those single messages carry no stray separator.

@@ -1,7 +1,7 @@
 /*
  * Assembles one app::Context from the deployment settings and the data compiled into the program.
- * build_application_context makes the configuration, the parsed version and the permission data in
- * turn and returns at the first of them that fails. The window icon is the one piece that may be
+ * build_application_context checks the service origin and the version independently and reports the
+ * failures of both in one error. The window icon is the one piece that may be
  * missing without stopping the build. The settings are string views, so the text behind them must
  * stay alive until the call returns.
  */
@@ -36,6 +36,36 @@
 #endif
 }
 
+// What is made from the service origin. The origin that gave the frontend URL also goes into the
+// permission patterns, so the pages loaded and the pages granted access belong to one service.
+struct OriginParts {
+  app::AppConfig config;
+  std::shared_ptr<const acl::PermissionData> permissions;
+};
+
+// The permission data is tried only after the configuration succeeds, so that one bad origin is
+// not reported twice.
+std::expected<OriginParts, app::Error> make_origin_parts(const DeploymentSettings& settings) {
+  auto config = make_embedded_config(settings.service_origin, settings.version,
+                                     settings.updater_pubkey);
+  if (!config) return std::unexpected(config.error());
+  auto permissions = make_permission_data(settings.service_origin);
+  if (!permissions) return std::unexpected(app::Error{std::move(permissions.error().message)});
+  return OriginParts{std::move(*config),
+                     std::make_shared<const acl::PermissionData>(std::move(*permissions))};
+}
+
+// The configuration carries the version as plain text, so this parse is what turns a malformed
+// one into an error.
+std::expected<semver::Version, app::Error> parse_version(std::string_view text) {
+  auto version = semver::Version::parse(text);
+  if (!version) {
+    return std::unexpected(app::Error{"invalid version '" + std::string(text) +
+                                      "': " + version.error().message});
+  }
+  return std::move(*version);
+}
+
 std::vector<app::PageScript> page_api_scripts() {
   return {
       {"core", std::string(embedded::kCoreScript)},
@@ -54,29 +84,24 @@
 
 std::expected<app::Context, app::Error> build_application_context(
     const DeploymentSettings& settings) {
+  // Both checks run before either failure returns, so that one error can name both.
+  auto parts = make_origin_parts(settings);
+  auto version = parse_version(settings.version);
+  if (!parts && !version) {
+    return std::unexpected(app::Error{parts.error().message + "; " + version.error().message});
+  }
+  if (!parts) return std::unexpected(parts.error());
+  if (!version) return std::unexpected(version.error());
+
   app::Context ctx;
-  auto config = make_embedded_config(settings.service_origin, settings.version,
-                                     settings.updater_pubkey);
-  if (!config) return std::unexpected(config.error());
-  ctx.config = std::move(*config);
+  ctx.config = std::move(parts->config);
 
   ctx.default_window_icon = default_window_icon();
 
-  // The configuration carries the version as plain text, so this parse is what turns a malformed
-  // one into an error.
-  auto version = semver::Version::parse(settings.version);
-  if (!version) {
-    return std::unexpected(app::Error{"invalid version '" + std::string(settings.version) +
-                                      "': " + version.error().message});
-  }
   ctx.package_info = app::PackageInfo{std::string(kProductName), std::move(*version), "",
                                       "Tavrin, your business workspace", "tavrin-desktop"};
 
-  // The origin that gave the frontend URL also goes into the permission patterns, so the pages
-  // loaded and the pages granted access belong to one service.
-  auto permissions = make_permission_data(settings.service_origin);
-  if (!permissions) return std::unexpected(app::Error{std::move(permissions.error().message)});
-  ctx.permissions = std::make_shared<const acl::PermissionData>(std::move(*permissions));
+  ctx.permissions = std::move(parts->permissions);
 
   ctx.page_api_scripts = page_api_scripts();
   return ctx;
